The groups tab tests refresh the groups only while the search is empty, and they open a chat only from the full list. Mistakes in how a searched list maps to the store's groups would therefore go unnoticed.

Please cover refreshes that arrive during a search: groups moving, arriving, being renamed or leaving until no match is left. Also cover picking a group from a searched list by mouse and keyboard, the highlight following the chosen group through refreshes, and entering a chat from a searched list. The existing checks must stay as strict as they are.

The comment at the top of the test file says what it covers: the search by shown name, the empty texts, the chosen group kept through searches and refreshes, and "进入群聊". Each of these is a separate behaviour, but in the running program they overlap. A user can have a search typed when a refresh arrives, and can enter a chat from the narrowed list. Those overlaps are where a list over a filter model usually goes wrong, so they are what I want to pin down.

The refresh in the chosen-group test shows the limit. It runs right after typeGroupSearch(view, QString()) has emptied the search and the highlight is back at 0. At that point the filter lets every group through, so a row number in the filtered list equals the row number in the store. Any code that mixed up the two would still give the right answer there.

enteringOpensTheGroupChat has the same weakness. It compares the two demo names, then calls view.selectRow(1) on the unsearched list and expects the chat tab and session 103. Row 1 is the second group in both the filtered list and the store. If selectRow read the store's row instead of the shown one, this test could not tell.

With a search the two numberings separate. Typing "徒步" should leave only "周末徒步", so the wanted group sits at row 0 of the shown list and at row 1 of the store. Choosing row 0 and entering must still lead to 103, while a row-mapping mistake would pick the first demo group instead. I turn the test into two data rows, an empty text with row 1 and "徒步" with row 0, and keep the name comparison before the typing, so that both rows still check the server's order.

For refreshes under a search I use one table. The store starts with Team A, Other and Team C, and the search "team" shows Team A and Team C. Lower case also makes the search depend on ignoring case. Each data row then gives the refreshed groups and the names that must be shown.

The cases are the different ways a list can change. When the server sends Team C, Other, Team A, the shown names must become Team C, Team A, because the filter model keeps the server's order and does not sort. When Team B arrives between the two matches, it must appear between them. When group 1 becomes Alpha and group 2 becomes Team X, the first must disappear and the second must appear although neither group was added or removed, giving Team X, Team C. When only Other remains, nothing matches and the text must be "无匹配结果".

After each of these refreshes the test sends the first rows again and expects Team A and Team C with no empty text. This matters most in the no-match case, because the view has to switch from the text back to the list without the user typing anything. For the other data rows it is a second refresh that undoes the first, which costs little and exercises the reverse moves and renames.

I considered one more row in which the server sends no groups while the search is active. I leave it out on purpose. QSortFilterProxyModel removes its own rows while the source model is still announcing the removal, so which of the two empty texts appears depends on when the view asks the store whether it is empty. That still has to be checked in the view's code, and a test here should expect only what is already established.

Choosing by hand needs its own test, because selectRow bypasses the widget's events. ContactListView reports a row chosen with the mouse or the keyboard, but never a current row that the list moved by itself. A search does move the current row, so after typing "eta" over Alpha, Beta, Gamma and Zeta I first check that selected() is still empty. Then a click on row 1 must choose group 4 and the Up key must choose group 2.

I click the second shown row and move up, and not the other way round. A list view may give itself a first current row when it gets the focus, and then a click on row 0 might not change the current row at all. Starting at row 1 keeps the test about the user's choice and away from focus details. Clearing the search afterwards must put the highlight at row 1, which is Beta's place in the full list, while it was at row 0 in the searched one. The small clickGroupRow helper takes the position from visualRect, so it depends on no row height.

The highlight needs a table of its own. The view's documented rule is that the detail keeps the record copied at the moment of choosing, and that the row stays highlighted only while an equal record is listed. The existing check covers a record whose notice changed, where the highlight goes to -1. It does not cover an unchanged record that ends up elsewhere. In the new table group 2, Beta with the notice "九点", is chosen from Alpha, Beta, Zeta, and then the refresh arrives.

If Beta moves to the front, the highlight must be 0, and if Delta arrives above it, it must be 2. Under the search "eta" with the refreshed order Zeta, Alpha, Beta, the shown list is Zeta, Beta and the highlight must be 1, whereas Beta's row in the store is 2. That last value again separates the two numberings. When Beta leaves, or when group 4 arrives with the same name and notice in its place, the result must be -1. The second of these pins the comparison to the whole record including its id, and not to what the user can read. In all five cases the detail must still show group 2 with its name and "公告：九点".

I also add one line to the existing chosen-group test: after the refresh that changes Alpha's notice, the list must still show Alpha and Beta. Without it, a highlight of -1 could equally mean that the refresh lost the row. With it, the comment there, that the row no longer equals the record, is the remaining explanation.

I prefer separate tables to lengthening the chosen-group test step by step. A long sequence stops at its first failed comparison and hides the later cases, while data rows fail one by one under a name that says which change broke. The new cases reuse storeWith, useGroups and typeGroupSearch, so a refresh is complete before its result is compared, and no extra waiting is needed. The comment at the top gets the added subjects, so that it still says what the file tests.

@@ -1,7 +1,8 @@
 // The groups tab against the real store and the local server: the server's
 // order, the shown name "群聊" of a nameless group, the search by shown
-// name only, the empty texts, the chosen group kept through searches and
-// refreshes, and "进入群聊".
+// name only, also while a refresh changes the groups under it, the empty
+// texts, choosing by mouse and keyboard, the chosen group kept through
+// searches and refreshes, and "进入群聊", also from a searched list.
 
 #include "services/store/contacts_store.h"
 #include "services/store/conversation_store.h"
@@ -60,6 +61,13 @@
     }
 }
 
+// Clicks the middle of a shown row, so that the choice goes through the list's own events.
+void clickGroupRow(GroupListView& view, int row) {
+    ContactListView* list = view.split()->listView();
+    const QRect place = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+}
+
 } // namespace
 
 class TestGroupList : public QObject {
@@ -121,6 +129,59 @@
         if (expected.isEmpty()) QCOMPARE(view.split()->emptyText(), QStringLiteral("无匹配结果"));
     }
 
+    // Each row is a refresh under the search "team", which shows Team A and Team C before it.
+    void aRefreshUnderASearchShowsTheNewMatches_data() {
+        QTest::addColumn<QStringList>("refreshed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the matches change places")
+            << QStringList{"3|Team C", "2|Other", "1|Team A"} << QStringList{"Team C", "Team A"};
+        QTest::newRow("a match arrives between them")
+            << QStringList{"1|Team A", "4|Team B", "2|Other", "3|Team C"}
+            << QStringList{"Team A", "Team B", "Team C"};
+        QTest::newRow("names change into and out of the search")
+            << QStringList{"1|Alpha", "2|Team X", "3|Team C"} << QStringList{"Team X", "Team C"};
+        QTest::newRow("no match is left") << QStringList{"2|Other"} << QStringList{};
+    }
+
+    void aRefreshUnderASearchShowsTheNewMatches() {
+        QFETCH(QStringList, refreshed);
+        QFETCH(QStringList, expected);
+        const QJsonArray before = groupRows({"1|Team A", "2|Other", "3|Team C"});
+        auto store = storeWith(before);
+        GroupListView view(*store);
+        view.resize(900, 600);
+        view.show();
+        typeGroupSearch(view, QStringLiteral("team"));
+        QCOMPARE(shownGroupNames(view.rows()), (QStringList{"Team A", "Team C"}));
+        useGroups(*store, groupRows(refreshed));
+        QCOMPARE(shownGroupNames(view.rows()), expected);
+        QCOMPARE(view.split()->showsEmptyText(), expected.isEmpty());
+        if (expected.isEmpty()) QCOMPARE(view.split()->emptyText(), QStringLiteral("无匹配结果"));
+        // The first rows come back under the same search, and the list replaces an empty text.
+        useGroups(*store, before);
+        QCOMPARE(shownGroupNames(view.rows()), (QStringList{"Team A", "Team C"}));
+        QVERIFY(!view.split()->showsEmptyText());
+    }
+
+    void theUserChoosesFromTheSearchedList() {
+        auto store = storeWith(groupRows({"1|Alpha", "2|Beta", "3|Gamma", "4|Zeta"}));
+        GroupListView view(*store);
+        view.resize(900, 600);
+        view.show();
+        typeGroupSearch(view, QStringLiteral("eta"));
+        // Searching alone chooses nothing.
+        QVERIFY(!view.selected().has_value());
+        clickGroupRow(view, 1);
+        QVERIFY(view.selected().has_value());
+        QCOMPARE(view.detailPane()->record().groupid, 4);
+        QTest::keyClick(view.split()->listView(), Qt::Key_Up);
+        QCOMPARE(view.detailPane()->record().groupid, 2);
+        QCOMPARE(view.highlightedRow(), 0);
+        // Beta is row 0 of the searched list and row 1 of the whole one.
+        typeGroupSearch(view, QString());
+        QCOMPARE(view.highlightedRow(), 1);
+    }
+
     void anEmptyStoreSaysSoWhateverTheSearch() {
         auto store = storeWith(QJsonArray());
         GroupListView view(*store);
@@ -185,20 +246,67 @@
         typeGroupSearch(view, QString());
         QCOMPARE(view.highlightedRow(), 0);
         useGroups(*store, groupRows({"1|Alpha||新公告", "2|Beta"}));
+        QCOMPARE(shownGroupNames(view.rows()), (QStringList{"Alpha", "Beta"}));
         // The changed notice does not reach the detail, which keeps its record, and the highlight
         // goes because the row no longer equals it.
         QCOMPARE(view.detailPane()->noticeLabel()->text(), QStringLiteral("公告：旧公告"));
         QCOMPARE(view.highlightedRow(), -1);
     }
 
+    // Group 2 is chosen from Alpha, Beta and Zeta. The last column is its row in the list shown
+    // after the search and the refresh, or -1 when no equal record is listed.
+    void theHighlightFollowsTheChosenRecord_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("refreshed");
+        QTest::addColumn<int>("highlighted");
+        QTest::newRow("moved to the front")
+            << QString() << QStringList{"2|Beta||九点", "1|Alpha", "3|Zeta"} << 0;
+        QTest::newRow("a group arrives above it")
+            << QString() << QStringList{"1|Alpha", "4|Delta", "2|Beta||九点", "3|Zeta"} << 2;
+        QTest::newRow("moved under a search")
+            << QStringLiteral("eta") << QStringList{"3|Zeta", "1|Alpha", "2|Beta||九点"} << 1;
+        QTest::newRow("the group leaves") << QString() << QStringList{"1|Alpha", "3|Zeta"} << -1;
+        QTest::newRow("another group has its name and notice")
+            << QString() << QStringList{"1|Alpha", "4|Beta||九点", "3|Zeta"} << -1;
+    }
+
+    void theHighlightFollowsTheChosenRecord() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, refreshed);
+        QFETCH(int, highlighted);
+        auto store = storeWith(groupRows({"1|Alpha", "2|Beta||九点", "3|Zeta"}));
+        GroupListView view(*store);
+        view.resize(900, 600);
+        view.show();
+        view.selectRow(1);
+        typeGroupSearch(view, text);
+        useGroups(*store, groupRows(refreshed));
+        QCOMPARE(view.highlightedRow(), highlighted);
+        // The detail keeps the chosen group in every case.
+        QCOMPARE(view.detailPane()->record().groupid, 2);
+        QCOMPARE(view.detailPane()->nameLabel()->text(), QStringLiteral("Beta"));
+        QCOMPARE(view.detailPane()->noticeLabel()->text(), QStringLiteral("公告：九点"));
+    }
+
+    // Both rows choose 周末徒步, by its row in the list the search leaves.
+    void enteringOpensTheGroupChat_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::newRow("from the whole list") << QString() << 1;
+        QTest::newRow("from a searched list") << QStringLiteral("徒步") << 0;
+    }
+
     void enteringOpensTheGroupChat() {
+        QFETCH(QString, text);
+        QFETCH(int, row);
         // No override here: the groups come from the fixture's own data.
         auto store = f.signedIn();
         GroupListView view(*store);
         view.resize(900, 600);
         view.show();
         QCOMPARE(shownGroupNames(view.rows()), (QStringList{"Kivo 体验群", "周末徒步"}));
-        view.selectRow(1);
+        typeGroupSearch(view, text);
+        view.selectRow(row);
         // The tab is set to groups first, so the switch to chat is observable.
         store->navigation()->setSelectedTab(Navigation::Tab::groups);
         QTest::mouseClick(view.detailPane()->enterButton(), Qt::LeftButton);
